The slide transition can bring a window in from any of four sides and send it out towards any of four sides, but the tests only follow a slide through its whole play for the entry from the left. A wrong sign or a swapped axis for another side would go unnoticed. Please cover the four show directions and the four hide directions: where the panel starts, where it is halfway, where it ends and when it reports completion. Also check that directions given in a window template, by name or by number, are taken over.

The slide test that exists here sets `inDirection` to `LeftToMid`, calls `Init` again, and follows the panel from -720 through about -360 to 0. That is a good check of one direction. `UWinSimpleMove` has eight of them, four that show and four that hide, and each pairs an axis with a sign. This is the kind of code where one entry can be wrong while its neighbours are right, so one well-tested side says little about the others.

A concrete failure makes the gap clear. Suppose `RightToMid` started the panel at -720 instead of 720. The left-hand test would still pass, because it never selects that direction, and the window would simply enter from the wrong side. With the new show cases, the row for the right expects 720 directly after `PlayIn`, so the same mistake fails before any game time has passed.

I want a table of cases rather than seven more copies of the left-hand test. What differs between directions is the axis, the signed distance and the name used in a failure message. `SlideCase` holds those values together with the direction itself, and `Along` picks the coordinate that moves. `SCOPED_TRACE` then puts the name of the side into each failure, so a table does not make a broken row harder to find.

Playing several effects in one test runs into an awkward rule in `Make`. Its comment says that a test calling it more than once should destroy the old tree first, and the loop over killed shows does so by hand at the end of each round. Two further loops would each have to remember the same step. I prefer to let `Make` destroy the tree of an earlier call itself, since it is the function that overwrites `root`.

That move has a consequence for the loop over killed shows. If it kept its own `DestroyImmediate`, `root` would still hold the destroyed object when the next round calls `Make`, and the same object would be handed to `DestroyImmediate` twice. So the manual call has to go. The check that `done` is still 0 after `Kill` and another second of game time stays as it is, and the last tree is now left to the end of the test.

`Make` also resets `group` to null before it builds the new tree. `group` is assigned only when `pWithGroup` is true, so a second call without a group would otherwise leave it pointing at a component of the destroyed tree. None of the new cases needs this reset, but once `Make` supports repeated calls, it should not hand back a stale pointer.

Choosing a direction takes three steps: make the effect, set the fields, and call `Init` again, because `Make` has already called it with the defaults. The left-hand test spells this out with a comment. I put the sequence into `MakeSlide`, which takes the show direction and an optional hide direction that defaults to `MidToUp`. The left-hand test then uses it as well, with the same order of calls and the same checks, and the explanation stands in one place.

For the shows, each case reads the moving coordinate three times: directly after `PlayIn`, after 0.2 seconds, and after a further 0.21 seconds. The panel is 720 by 400, so the sideways slides start at -720 or 720 and the upright ones at 400 or -400. Halfway, `done` must still be 0. At the end the coordinate must be 0, the callback must have run once, and it must have received the window. I check only the moving axis here, because that is what the direction decides.

The halfway tolerance needs some care. The left-hand test allows 13 units, which suits a clock that has just started. In a loop, each round begins at a different clock value, and rounding may cost one extra frame before `AdvanceGame` is satisfied. The test host advances 1/60 of a second per frame, and at 1800 units per second that is 30 units, so 13 would be too tight for the later rounds. The existing check keeps its 13.

For the table I use a twentieth of the distance instead: 36 units for the sideways slides and 20 for the upright ones. Both correspond to 0.02 seconds of travel, slightly more than one frame. The bound still separates a linear slide from one that jumps or moves the wrong way. For `RightToMid`, the halfway value has to lie between 324 and 396, and neither the start at 720 nor the end at 0 comes near that range.

The hides need a defined starting point. A window that closes is normally standing at its shown place, so each case calls `DirectIn` first and asserts that both coordinates are 0. I considered playing a full show before each hide, but then a fault in the show would also make the hide cases fail. After `DirectIn`, a hide case depends only on the shown place and on `outDirection`.

From there the numbers mirror the shows. `MidToRight` should be near 360 after 0.2 seconds and at 720 after 0.41 seconds, while `MidToDown` should be near -200 and then at -400. At the end I also check that the other coordinate is still 0. This is sound for the hides because both coordinates were just asserted to be 0, and it catches a direction that moves the panel on both axes.

Windows get these directions from their templates, where a direction may be a name such as `LeftToMid` or its number. A wrong reading there would send a correctly working slide to the wrong side, so it belongs to the same coverage. The template test reads a name for the show and the number 8 for the hide, checks both fields and `bgAlpha`, and plays both slides: in from -720 and out to 720. A second template swaps the forms, with 4 for the show and `MidToDown` for the hide, so each field is read in each form.

I parse the templates from text instead of building them with nested braces, because nlohmann's brace rules can turn an intended object into an array, and the text looks like what a template contains. The test names `nlohmann::ordered_json` directly, so it includes the library's header itself, and `<cmath>` comes in for `std::abs` in the tolerance. Nothing outside the tests has to change. If one of the new cases ever fails, the side in the trace and the sampled moment should show whether the sign, the axis or the timing is wrong.

@@ -7,7 +7,9 @@
  * window object stands in.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -42,8 +44,10 @@
 
     template <class E>
     E* Make(bool pWithGroup = true) {
-        // Replaces the previous root, so a test that calls Make more than once should destroy the
-        // old tree first.
+        // Destroys the tree of an earlier call first, so a test can play several effects in turn.
+        // The effect returned by that call is invalid from here on.
+        if (root) Eng::DestroyImmediate(root.get());
+        group = nullptr;
         root = Eng::GameObject::CreateWith("Root", std::make_shared<Eng::RectTransform>());
         root->AddComponent<Eng::Canvas>();
         // The background starts fully transparent, so a later alpha equal to bgAlpha must have
@@ -60,6 +64,26 @@
         effect->Init(&window);
         return effect;
     }
+    using SlideDirection = UWinSimpleMove::Direction;
+    // One side of the slide: the axis it runs along and the signed distance of the panel's far
+    // position from its shown place.
+    struct SlideCase {
+        const char* name;
+        SlideDirection direction;
+        bool sideways;
+        float away;
+    };
+    UWinSimpleMove* MakeSlide(SlideDirection pIn, SlideDirection pOut = SlideDirection::MidToUp) {
+        auto* e = Make<UWinSimpleMove>();
+        e->inDirection = pIn;
+        e->outDirection = pOut;
+        // Make has already called Init with the default directions, so it is called again after
+        // they are changed.
+        e->Init(&window);
+        return e;
+    }
+    // The coordinate that a sideways or an upright slide moves.
+    float Along(bool pSideways) const { return pSideways ? Pos().x : Pos().y; }
     IUITweenEffect::Done Count() {
         return [this](BUController* w) { ++done, doneWith = w; };
     }
@@ -128,11 +152,7 @@
 }
 
 TEST_F(EffectFixture, SlideFromTheLeftCrossesThePanelWidth) {
-    auto* e = Make<UWinSimpleMove>();
-    e->inDirection = UWinSimpleMove::Direction::LeftToMid;
-    // Make has already called Init with the default direction, so it is called again after the
-    // direction is changed.
-    e->Init(&window);
+    auto* e = MakeSlide(SlideDirection::LeftToMid);
     ASSERT_EQ(e->width(), 720);
     e->PlayIn(Count());
     EXPECT_FLOAT_EQ(Pos().x, -720);
@@ -143,6 +163,85 @@
     host.AdvanceGame(0.21f);
     EXPECT_FLOAT_EQ(Pos().x, 0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(EffectFixture, SlideShowsComeFromTheNamedSide) {
+    const SlideCase cases[] = {
+        {"from above", SlideDirection::UpToMid, false, 400},
+        {"from below", SlideDirection::DownToMid, false, -400},
+        {"from the left", SlideDirection::LeftToMid, true, -720},
+        {"from the right", SlideDirection::RightToMid, true, 720},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        done = 0;
+        doneWith = nullptr;
+        auto* e = MakeSlide(c.direction);
+        e->PlayIn(Count());
+        EXPECT_FLOAT_EQ(Along(c.sideways), c.away);
+        host.AdvanceGame(0.2f);
+        // A twentieth of the way is 0.02 seconds of travel, a little more than one frame. Later
+        // rounds start at an uneven clock value and may need that extra frame.
+        EXPECT_NEAR(Along(c.sideways), c.away / 2, std::abs(c.away) / 20);
+        EXPECT_EQ(done, 0);
+        host.AdvanceGame(0.21f);
+        EXPECT_FLOAT_EQ(Along(c.sideways), 0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(doneWith, &window);
+    }
+}
+
+TEST_F(EffectFixture, SlideHidesLeaveTowardsTheNamedSide) {
+    const SlideCase cases[] = {
+        {"upwards", SlideDirection::MidToUp, false, 400},
+        {"downwards", SlideDirection::MidToDown, false, -400},
+        {"to the left", SlideDirection::MidLeft, true, -720},
+        {"to the right", SlideDirection::MidToRight, true, 720},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        done = 0;
+        doneWith = nullptr;
+        auto* e = MakeSlide(SlideDirection::UpToMid, c.direction);
+        // A window hides from its shown place; DirectIn puts the panel there without a show.
+        e->DirectIn();
+        ASSERT_FLOAT_EQ(Pos().x, 0);
+        ASSERT_FLOAT_EQ(Pos().y, 0);
+        e->PlayOut(Count());
+        host.AdvanceGame(0.2f);
+        EXPECT_NEAR(Along(c.sideways), c.away / 2, std::abs(c.away) / 20);
+        EXPECT_EQ(done, 0);
+        host.AdvanceGame(0.21f);
+        EXPECT_FLOAT_EQ(Along(c.sideways), c.away);
+        EXPECT_FLOAT_EQ(Along(!c.sideways), 0) << "the other axis stays";
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(doneWith, &window);
+    }
+}
+
+// A template gives a direction by its name or by its number.
+TEST_F(EffectFixture, SlideTakesItsDirectionsFromATemplate) {
+    auto* e = Make<UWinSimpleMove>();
+    e->FromJson(nlohmann::ordered_json::parse(
+        R"({"bgAlpha": 0.5, "inDirection": "LeftToMid", "outDirection": 8})"));
+    EXPECT_FLOAT_EQ(e->bgAlpha, 0.5f);
+    EXPECT_EQ(e->inDirection, SlideDirection::LeftToMid);
+    EXPECT_EQ(e->outDirection, SlideDirection::MidToRight);
+    e->Init(&window);
+    e->PlayIn(Count());
+    EXPECT_FLOAT_EQ(Pos().x, -720);
+    host.AdvanceGame(0.5f);
+    ASSERT_EQ(done, 1);
+    e->PlayOut(Count());
+    host.AdvanceGame(0.5f);
+    EXPECT_FLOAT_EQ(Pos().x, 720);
+    EXPECT_EQ(done, 2);
+
+    // The same two fields with the forms swapped.
+    e->FromJson(nlohmann::ordered_json::parse(
+        R"({"bgAlpha": 0.5, "inDirection": 4, "outDirection": "MidToDown"})"));
+    EXPECT_EQ(e->inDirection, SlideDirection::RightToMid);
+    EXPECT_EQ(e->outDirection, SlideDirection::MidToDown);
 }
 
 // Kill stops a show without completing it, for every effect. The drop's show sequence used to
@@ -167,9 +266,6 @@
         // raised the count by now.
         host.AdvanceGame(1.0f);
         EXPECT_EQ(done, 0) << name;
-        // Destroys the tree before the next round builds its own; the effect pointer is invalid
-        // from here on.
-        Eng::DestroyImmediate(root.get());
     }
 }
 
